The stream phase tests say little about forward moves that skip a step. If the rules came to let a stream go from receiving its head straight to sending a reply, or from handling straight to sending a body, the one refused move the death test tries would not show it. Please have the tests pin down where each step of the request and the reply may be entered from, what a stream that is over may still do, and what is_receiving and is_over answer for each phase. A reply sent out of turn is a fault worth catching here.

The death test tries one refused move, from Closed to SendingHead, and then takes one allowed move, from Handling to SendingHead. Closed is where a stream ends, so the refused move goes backward. The more dangerous mistake goes forward but skips a step: a reply that starts before the handler has the request, or a body that goes out before its head. Nothing in the death test touches that kind of move.

The table of ways through a stream's life cannot catch it either. Each case there lists moves that must be allowed, so a rule set that allows too much still passes all of them. A general check that moves only go forward, which the suite probably has, does not help: ReceivingHead to SendingHead is forward. What is needed is a check that fails when an extra forward move becomes legal.

I want to state the rules by the phase moved to, because that is how the neighbouring test OnlyAReplyUnderWayIsReset is framed: its name and comment say when a stream may enter Reset. The same question fits the other steps. ReceivingBody is entered only from ReceivingHead, Handling only while the request is being received, SendingHead only from Handling, SendingBody only from SendingHead, and Sent from either of the two sending phases. Each becomes an EXPECT_EQ over all phases, so it fails both when a move goes missing and when one is added.

The alternative is to copy the whole set of allowed moves into the test and compare it phase by phase. That would be shorter to reason about, but it would repeat the header's own table, and anyone changing one would simply change the other to match. Rules written as sentences, with a comment saying why each holds, make a reader stop and think. They also give a failure that names the broken rule and, through to_string, the phase it broke for.

Take from as ReceivingHead. Under the new lines can_move(ReceivingHead, SendingHead) gives false, and from == Handling is false as well, so the check passes. Were that move allowed, the left side would turn true and the test would fail with "receiving head" in its message. With the present death test the same mistake goes unnoticed, since it starts from Closed. For from as Handling, can_move to SendingHead is true and the comparison is true, while for SendingBody and Sent both sides are false.

The header also offers is_receiving and is_over, which group the phases at the two ends of a stream's life. I pin is_receiving next to the rule for Handling, because the two must agree: a request goes to its handler exactly while it is still being received. The expected group is spelled out as ReceivingHead or ReceivingBody and not taken from is_receiving itself, so that a wrong predicate cannot vouch for a wrong rule.

For is_over, the expected answer is true for Reset and Closed and false for the rest. The phases that are over then get every target checked: the only move left is Reset to Closed, and Closed has none, not even to itself. Checking that final part pair by pair needs the trace from name(), since to_string(from) alone would not say which target was wrong.

The table of ways through also lacks two endings in which the client simply goes away. It has a client leaving while the body comes and while the handler works, but the cases around them do not include one leaving during the head or while the reply's body goes out. I add both, the first as ReceivingHead to Closed and the second running from Handling through SendingBody to Closed. They assert only allowed moves, so they complement the stricter rules without replacing any of them.

Finally, the death test should show that move_phase itself refuses a skipped step, not just that can_move says no. I add ReceivingHead to SendingHead and Handling to SendingBody, matching the message on the phase names as the existing expectation does. EXPECT_DEATH runs its statement in a child process, so phase is still Handling in the parent afterwards, and the existing allowed move to SendingHead follows on unchanged. Two such moves are enough here, because each one costs a process and the full set of pairs is cheaper to check through can_move.

@@ -32,6 +32,18 @@
   }
 }
 
+// A request comes in head first, and goes to its handler with its body or
+// without one. The handler gets it once: a request is handed over only while
+// it is still being received.
+TEST(StreamPhase, OnlyARequestBeingReceivedGoesToItsHandler) {
+  for (const auto from : ALL) {
+    const bool receiving = from == ReceivingHead || from == ReceivingBody;
+    EXPECT_EQ(is_receiving(from), receiving) << to_string(from);
+    EXPECT_EQ(can_move(from, ReceivingBody), from == ReceivingHead) << to_string(from);
+    EXPECT_EQ(can_move(from, Handling), receiving) << to_string(from);
+  }
+}
+
 // This side resets a stream only once its reply is under way. Until then
 // what goes wrong with the request goes to its handler, and the stream's
 // task relies on that: a stream it hands a reply is never reset under it.
@@ -39,6 +51,16 @@
   for (const auto from : ALL) {
     EXPECT_EQ(can_move(from, Reset), from == SendingHead || from == SendingBody || from == Sent)
         << to_string(from);
+  }
+}
+
+// No reply starts before the handler has the request, no body goes out before
+// its head, and a reply is whole only after its head or its body.
+TEST(StreamPhase, AReplyFollowsItsHandlerAndStartsWithItsHead) {
+  for (const auto from : ALL) {
+    EXPECT_EQ(can_move(from, SendingHead), from == Handling) << to_string(from);
+    EXPECT_EQ(can_move(from, SendingBody), from == SendingHead) << to_string(from);
+    EXPECT_EQ(can_move(from, Sent), from == SendingHead || from == SendingBody) << to_string(from);
   }
 }
 
@@ -59,6 +81,9 @@
       {"a head that cannot be sent", {SendingHead, Reset, Closed}},
       {"a client that resets while its body comes", {ReceivingHead, ReceivingBody, Closed}},
       {"a client that leaves while the handler works", {ReceivingHead, Handling, Closed}},
+      {"a client that leaves while its head comes", {ReceivingHead, Closed}},
+      {"a client that leaves while the reply goes out",
+       {Handling, SendingHead, SendingBody, Closed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +93,30 @@
   }
 }
 
+// Nothing more goes out on a stream that is over: one that this side has
+// reset can only close, and a closed one stays as it is.
+TEST(StreamPhase, AStreamThatIsOverCanOnlyClose) {
+  for (const auto from : ALL) {
+    const bool over = from == Reset || from == Closed;
+    EXPECT_EQ(is_over(from), over) << to_string(from);
+    if (!over) {
+      continue;
+    }
+    for (const auto to : ALL) {
+      SCOPED_TRACE(name(from, to));
+      EXPECT_EQ(can_move(from, to), from == Reset && to == Closed);
+    }
+  }
+}
+
 TEST(StreamPhaseDeathTest, AMoveNotAllowedStopsTheProcess) {
   StreamPhase phase = Closed;
   EXPECT_DEATH(move_phase(phase, SendingHead), "may not move from closed to sending head");
+  // Forward, but past a step that may not be skipped.
+  phase = ReceivingHead;
+  EXPECT_DEATH(move_phase(phase, SendingHead), "may not move from receiving head to sending head");
   phase = Handling;
+  EXPECT_DEATH(move_phase(phase, SendingBody), "may not move from handling to sending body");
   move_phase(phase, SendingHead);
   EXPECT_EQ(phase, SendingHead);
 }
